Two fault cases read the status byte of a preparatory page write without checking that a full answer arrived. If the simulator stays silent or stops early, these cases should fail cleanly and name the page. A wrong echo of that page should also count as a failure.

Both the case that writes page 0 before the faulty page 1 and the case that writes page 3 before the hang-up call `back()` directly on the result of `PageFrameAnswer`. That function returns whatever `host.Receive(257)` delivers, and `Receive` gives fewer bytes when the line stays silent past the timeout. An empty result is therefore possible exactly when the simulator misbehaves, and `back()` on an empty vector is undefined behaviour. The test binary could crash or compare a garbage value instead of reporting that no answer came.

A short but non-empty answer is a quieter problem. If 100 bytes arrive, `back()` is the last echoed data byte rather than the status. The present line compares that byte with 0x53, so it either fails with a misleading value or passes if the byte happens to be 0x53. With the size checked first, 0 bytes and 100 bytes both fail against 257, and the message names the page. A complete answer ending in 0x53 passes as it does today, provided its first 256 bytes match `PatternPage(page)`.

I want one small helper, `ProgramPage`, because both places need the same checks in the same order. Putting the size check into `PageFrameAnswer` would be wrong, since the hang-up case relies on that function returning an empty result for page 4. The header also declares `WritePageFrames`, but whether it verifies the length and the echo would have to be checked first, and these cases need just one page each. The echo comparison is safe only after the length check, because it reads 256 bytes from the answer.

The length and status checks are fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the script would carry on after a failed first page. The echo check can be non-fatal, so that a wrong echo and a wrong status are both reported. The assertions about page 1 and page 4 stay as they are, since they describe the faults themselves. No separate test is needed: the two cases exercise the helper on a correct first page, and a correct simulator should still pass them.

@@ -36,6 +36,17 @@
     return host.Receive(257);
 }
 
+// Writes a page that no fault touches: the answer must be whole, echo the data and report success.
+// The length comes first, because a silent line leaves the answer empty and one that stops early
+// leaves a data byte where the status belongs.
+void ProgramPage(TestHost& host, unsigned page) {
+    const Bytes answer = PageFrameAnswer(host, page);
+    ASSERT_EQ(answer.size(), 257u) << "page " << page;
+    const PageData data = PatternPage(page);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), answer.begin())) << "echo of page " << page;
+    ASSERT_EQ(answer.back(), 0x53) << "status of page " << page;
+}
+
 // Frames carry 128 bytes at a byte address: page 7, half 1 is 7 * 256 + 128 = 1920. The answer is
 // 0x06 when the frame is taken and 0x15 when it is refused.
 Bytes ProgramHalf(TestHost& host, unsigned page, unsigned half) {
@@ -133,7 +144,7 @@
     {"StatusByteOfPageOne", "H8/3052F", {"--status-byte", "1:0x45"},
      [](TestHost& host, const std::string& path) {
          ASSERT_NO_FATAL_FAILURE(ClassicEntry(host, path));
-         ASSERT_EQ(PageFrameAnswer(host, 0).back(), 0x53);
+         ASSERT_NO_FATAL_FAILURE(ProgramPage(host, 0));
          const Bytes answer = PageFrameAnswer(host, 1);
          ASSERT_EQ(answer.size(), 257u);
          // The echo must still be right. The image expected below holds page 0 alone, so a page
@@ -250,7 +261,7 @@
          // '1', 'E' and page 3 (258 bytes) are answered; the 261st byte, the
          // first of the next frame, drops the line and the host's wait ends at once.
          ASSERT_NO_FATAL_FAILURE(MonitorEntry(host, path));
-         ASSERT_EQ(PageFrameAnswer(host, 3).back(), 0x53);
+         ASSERT_NO_FATAL_FAILURE(ProgramPage(host, 3));
          const auto start = std::chrono::steady_clock::now();
          EXPECT_TRUE(PageFrameAnswer(host, 4).empty());
          EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "waited for a time-out, not a hang-up";
